Retiming, creating and deleting a reservation bind their values by positions that are counted by hand. Adding or moving a column means renumbering the positions after it, and a slip puts a value into the wrong column instead of failing. The insert for a new time reservation is the most awkward: it binds constant zeros like request data and lists flg2 before flg1, so it needs a comment to explain which position is which. Make these statements easy to extend and to check against their SQL. The stored rows and the outcomes must stay as they are.

Four statements concern me here: the update in retime, the insert in reserveEvent, the insert in reserveTime and the delete in applyProgramDelete. The first three pass a literal position to each bind call. The delete starts from a variable index, but it still writes index for the service and index + 1 for the event. In each case the reader has to count question marks in the SQL and compare the count with numbers in the code.

The weakness is that the positions repeat what the order of the calls already says. If retime gains a column between length and title, the title's position 4 becomes 5, and so do the ones after it in turn, up to the 7 of the id. Forgetting one of them does not necessarily give an error. SQLite accepts an integer for any question mark, and a question mark that is never bound reads as NULL, which coalesce in this update takes as "keep the present value". The mistake would therefore pass quietly as a successful change.

reserveTime has a second problem. It binds nine values, and three of them are the constant 0: position 2 for the eid, 8 for flg1 and 9 for flg3. Its column list also puts flg2 before flg1, unlike the insert in reserveEvent, and the comment above it exists mainly to warn about that. The other two SQL texts already show a better way, since retime writes eid=0 and the insert in reserveEvent selects literal zeros.

I use a local index that starts at 1 and is advanced by each bind call, which suits the delete well because it already has such a variable. This is well defined in C++: the && operator finishes its left operand, side effects included, before it evaluates the right one, so the positions come out as 1, 2, 3 in reading order. In retime the title is bound through a conditional expression with an index++ in each branch. Only the chosen branch is evaluated, so the position advances once whether the title is bound as text or as NULL. When a bind fails, the chain stops before runToEnd, as it does today.

I also consider a small binder record that holds the statement, the position and a success flag. It would hide the counter, but it needs several new helper functions and a second way to report failure beside the && chains, which is a lot of machinery for four statements. Named parameters would be clearer still, but the database header offers no lookup from a name to a position, and I want to leave that interface alone.

For reserveTime, take sid 1024, begin 1000, length 1800, a non-empty title, repeat 0 and selected 1. The present code binds 1024, 0, 1000, 1800, the title, 0, 1, 0 and 0 at positions 1 to 9. The new code binds 1024, 1000, 1800, the title, 0 and 1 at positions 1 to 6, and the statement supplies the rest. Both store eid 0, repeat 0, flg1 0, flg2 1 and flg3 0. A literal 0 and a bound 0 are both SQLite integers, so the stored values do not differ in type either.

For retime, take num 5 with only begin given, as 1000. Both versions bind NULL at 1, 1000 at 2, NULL at 3 to 6, and 5 at 7. In the delete, the service takes the position index holds at that point and the event takes the one after it, just as before. The comment in reserveTime about positions 7 and 8 becomes false, so I replace it with one that explains the literal zeros.

The existing rule tests cover how parameters are read and which action is chosen, and neither of those is affected. A useful test would run against a real SQLite file and compare whole rows. It should create a time reservation with selected 1 and repeat 0, so that a swap of flags shows, and retime a row with just one value given. It should also reserve a guide event and delete both with and without an id. Such a test should pass before and after this work.

@@ -140,14 +140,16 @@
         "update t_program set sid=coalesce(?,sid),eid=0,stime=coalesce(?,stime),length=coalesce(?,length),"
         "title=coalesce(?,title),repeat=coalesce(?,repeat),flg2=coalesce(?,flg2) where id=?;");
     bool hasTitle = params->title.length > 0;
-    // The chain stops at the first bind that fails, so a half-bound update is never run.
-    bool done = statement && bindOrNull(statement, 1, params->sid != absentService, params->sid) &&
-                bindOrNull(statement, 2, params->begin != 0, params->begin) &&
-                bindOrNull(statement, 3, params->length != 0, params->length) &&
-                (hasTitle ? bindText(statement, 4, textOf(&params->title)) : bindNull(statement, 4)) &&
-                bindOrNull(statement, 5, params->repeat != absentMarker, params->repeat) &&
-                bindOrNull(statement, 6, params->selected != absentMarker, params->selected) &&
-                bindInt64(statement, 7, params->num) && runToEnd(statement);
+    // Each bind takes the next question mark. The chain stops at the first bind that fails, so a
+    // half-bound update is never run.
+    int index = 1;
+    bool done = statement && bindOrNull(statement, index++, params->sid != absentService, params->sid) &&
+                bindOrNull(statement, index++, params->begin != 0, params->begin) &&
+                bindOrNull(statement, index++, params->length != 0, params->length) &&
+                (hasTitle ? bindText(statement, index++, textOf(&params->title)) : bindNull(statement, index++)) &&
+                bindOrNull(statement, index++, params->repeat != absentMarker, params->repeat) &&
+                bindOrNull(statement, index++, params->selected != absentMarker, params->selected) &&
+                bindInt64(statement, index++, params->num) && runToEnd(statement);
     finishStatement(statement);
     return done;
 }
@@ -194,8 +196,9 @@
             database,
             "insert into t_program (sid,eid,stime,length,title,repeat,flg1,flg2,flg3) "
             "select sid,eid,?,length,title,0,0,?,0 from t_event where sid=? and eid=?;");
-        done = insert && bindInt64(insert, 1, start) && bindInt64(insert, 2, params->selected) &&
-               bindInt64(insert, 3, params->sid) && bindInt64(insert, 4, params->eid) && runToEnd(insert);
+        int index = 1;
+        done = insert && bindInt64(insert, index++, start) && bindInt64(insert, index++, params->selected) &&
+               bindInt64(insert, index++, params->sid) && bindInt64(insert, index++, params->eid) && runToEnd(insert);
         finishStatement(insert);
     }
     if (done) done = execHostStatement(database, "commit;");
@@ -207,16 +210,17 @@
 
 // A new time reservation.
 bool reserveTime(sqlite3* database, const ProgramRegistParams* params) {
-    // flg2 stands before flg1 in this column list, so index 7 takes the selected flag and index 8
-    // the zero for flg1.
+    // The eid, flg1 and flg3 of a new time reservation are always 0 and stand in the statement
+    // itself, so only values from the request are bound.
     sqlite3_stmt* statement = prepareStatement(
         database,
-        "insert into t_program (sid,eid,stime,length,title,repeat,flg2,flg1,flg3) values (?,?,?,?,?,?,?,?,?);");
-    bool done = statement && bindInt64(statement, 1, params->sid) && bindInt64(statement, 2, 0) &&
-                bindInt64(statement, 3, params->begin) && bindInt64(statement, 4, params->length) &&
-                bindText(statement, 5, textOf(&params->title)) && bindInt64(statement, 6, params->repeat) &&
-                bindInt64(statement, 7, params->selected) && bindInt64(statement, 8, 0) &&
-                bindInt64(statement, 9, 0) && runToEnd(statement);
+        "insert into t_program (sid,eid,stime,length,title,repeat,flg1,flg2,flg3) values (?,0,?,?,?,?,0,?,0);");
+    int index = 1;
+    bool done = statement && bindInt64(statement, index++, params->sid) &&
+                bindInt64(statement, index++, params->begin) && bindInt64(statement, index++, params->length) &&
+                bindText(statement, index++, textOf(&params->title)) &&
+                bindInt64(statement, index++, params->repeat) && bindInt64(statement, index++, params->selected) &&
+                runToEnd(statement);
     finishStatement(statement);
     return done;
 }
@@ -270,7 +274,7 @@
         // statement would remove all time reservations of the service, which share eid 0.
         statement = prepareStatement(database, "delete from t_program where sid=? and eid=?;");
     }
-    bool done = statement && bindInt64(statement, index, params->sid) && bindInt64(statement, index + 1, params->eid) &&
+    bool done = statement && bindInt64(statement, index++, params->sid) && bindInt64(statement, index++, params->eid) &&
                 runToEnd(statement);
     finishStatement(statement);
     closeHostDatabase(database);
